TransferErrorText and TransferContext::end() each have their own code for turning the engine's message address and length into a string. They state the limits differently: one clamps the length, the other tests it first and then takes a minimum. The limits should be stated in one place, so that the two cannot drift apart. The resulting texts, including the return code fallback, must stay as they are.

The engine hands back a message as an address and a signed length, and the code turns that pair into a std::string twice. TransferErrorText clamps the length between 0 and kRequestBufferSize and then checks the address for null. TransferContext::end() tests the address and a positive length first, then takes the minimum of the length and kRequestBufferSize. Both come to the same rule: a null address or a non-positive length gives an empty text, and anything longer than the buffer is cut. Because the rule is worded in two ways, a reader has to work out that they agree, and a later change to one could miss the other.

I put the rule into a small function in the unnamed namespace, MessageText, and let both places call it. The obvious shortcut would be for end() to call TransferErrorText, but that would change results. TransferErrorText answers a zero length with the return code text, while end() leaves the message empty in that case. The row source code relies on this: it checks whether endMessage() is empty and only then asks TransferErrorText for the fallback. So the shared part has to be the conversion alone, with the fallback left in TransferErrorText.

In end() the copy of return_ in endReturn also becomes unnecessary. It is read only to build the message, and that happens before the TF_END_CONVERSATION call. MessageText copies the bytes into a string at that point, so reading return_ directly is just as safe. The order matters, though: the message still has to be taken before that second call, and the existing comment about the end of the conversation not overwriting it remains true. The test that verdict is not TF_RC_OK stays in end(), because it decides whether a message is kept at all and has nothing to do with the conversion.

Take a non-null address with length 5000. kRequestBufferSize is 4096, so today both places produce 4096 bytes, and MessageText also takes the minimum, 4096. With length -1, the clamp in TransferErrorText gives 0 and an empty string, while end() skips the assignment; MessageText returns an empty string for both. With rc 0x2020 and length 0, TransferErrorText never reaches the conversion and still returns "Return code internal error 8224", whereas a refused end with length 0 still leaves its message empty.

TransferErrorText keeps its signature, so its callers need no change. Tests should pin down the boundaries through the public functions: a negative length, a null address with a non-zero length, a length above kRequestBufferSize, and a zero length with its return code text. For end(), the useful cases are a refused request with a message, which must survive the end of the conversation, and a refused request without one, where endMessage() must be empty.

@@ -22,6 +22,14 @@
 constexpr std::size_t kNameOffset = 3;
 constexpr std::size_t kNameWidth = 30;
 constexpr std::size_t kSystemNameLimit = 10;
+
+// Copies the engine's message into a string, cut to the buffer size. A null message or a length
+// that is not positive yields an empty text.
+std::string MessageText(const uint8_t* message, int32_t length) {
+  if (!message || length <= 0) return std::string();
+  const std::size_t shown = static_cast<std::size_t>(std::min(length, kRequestBufferSize));
+  return std::string(reinterpret_cast<const char*>(message), shown);
+}
 
 void ShowNoStorage() {
   platform::MessageBox(nullptr, TheResources().text(strings::kNoStorage), kCaption, platform::MB_OK);
@@ -84,12 +92,8 @@
 }
 
 std::string TransferErrorText(uint32_t rc, const uint8_t* message, int32_t length) {
-  if (length != 0) {
-    // A negative length or a null message yields an empty text; only a zero length falls back to
-    // the return code, printed as a signed number.
-    const std::size_t shown = std::clamp<int32_t>(length, 0, kRequestBufferSize);
-    return message ? std::string(reinterpret_cast<const char*>(message), shown) : std::string();
-  }
+  // Only a zero length falls back to the return code, printed as a signed number.
+  if (length != 0) return MessageText(message, length);
   return "Return code internal error " + std::to_string(static_cast<int32_t>(rc));
 }
 
@@ -219,13 +223,8 @@
   const uint32_t verdict = call(TF_END_REQUEST, statementLength_, 0);
   // The message of a refused end is kept for the caller: the end of the
   // conversation must not overwrite it.
-  const CallReturn endReturn = return_;
   std::string message;
-  // A refused end's message is kept only when its length is positive, clamped to the buffer size.
-  if (verdict != TF_RC_OK && endReturn.address && endReturn.length > 0) {
-    message.assign(reinterpret_cast<const char*>(endReturn.address),
-                   static_cast<std::size_t>(std::min(endReturn.length, kRequestBufferSize)));
-  }
+  if (verdict != TF_RC_OK) message = MessageText(return_.address, return_.length);
   copyStatement();
   call(TF_END_CONVERSATION, statementLength_, 0);
   // Releasing the buffer makes the context inactive, so a second end() does nothing.
